When a boundary segment has one end with an out-of-range point index and the contour is reported open, the fault can name a sound segment, even at a different point. It should name the segment with the bad index and the point where it breaks off, so the user can find the wrong input.

The degree loop in triangulate_region skips a segment as soon as valid fails for either end, and it records nothing about it. The point at the good end then has a degree one short, so the odd-degree check usually reports Fault::Open. However, last_segment only holds segments with two valid ends, so out.segment can never be the faulty one. The check also stops at the lowest odd point, which may be a different end of the chain.

With three points and the segments 0-1, 1-2 and 2-99, points 0 and 2 have degree 1. Today the result is point 0 and segment 0, both of which are sound. The new code gives point 2 and segment 2, which is where index 99 stands. If a fourth segment 99-0 is added, today's answer is still point 0 with segment 0. The new answer is point 0 with segment 3, because that point now has a broken segment of its own.

I keep the broken segments in a separate vector, because a later sound segment at the same point would overwrite an entry in last_segment. Searching the odd points for a broken segment first, and only then for any segment, puts the useful report ahead. If no index is out of range, the first pass finds nothing and the second picks the same point and segment as now. I considered a new fault kind, but that would change the enum that callers such as mesh_conform.cpp receive. Open already fits, since the contour really does end at that point.

I leave degree as it is, so the change affects which open point is reported and not whether a boundary is accepted. A segment with two bad ends has no point to report and is still skipped, as is a broken segment at a point whose degree is even. The good end goes through same, so coincident points share one entry, as they do for degree. A test should pin down both examples, and also an ordinary open chain such as 0-1, 1-2, which must still give point 0 and segment 0.

@@ -525,18 +525,26 @@
 
     // Every point of a closed set of chains ends an even number of segments.
     std::vector<int32_t> degree(size_t(n), 0), last_segment(size_t(n), -1);
+    std::vector<int32_t> broken_segment(size_t(n), -1); // its other end is no point at all
     for (size_t s = 0; s < boundary.size(); ++s) {
         const auto [a0, b0] = boundary[s];
-        if (!valid(a0) || !valid(b0)) continue;
+        if (!valid(a0) || !valid(b0)) {
+            if (valid(a0)) broken_segment[size_t(same[size_t(a0)])] = int32_t(s);
+            if (valid(b0)) broken_segment[size_t(same[size_t(b0)])] = int32_t(s);
+            continue;
+        }
         const int32_t a = same[size_t(a0)], b = same[size_t(b0)];
         if (a == b) continue;
         ++degree[size_t(a)], ++degree[size_t(b)];
         last_segment[size_t(a)] = last_segment[size_t(b)] = int32_t(s);
     }
-    for (int32_t p = 0; p < n; ++p)
-        if (degree[size_t(p)] % 2 != 0) {
+    // An open point with a broken segment is named first: the others may be open because of it.
+    for (const auto* segment_at : {&broken_segment, &last_segment})
+        for (int32_t p = 0; p < n; ++p) {
+            const int32_t s = (*segment_at)[size_t(p)];
+            if (degree[size_t(p)] % 2 == 0 || s < 0) continue;
             out.fault = RegionTriangulation::Fault::Open;
-            out.point = p, out.segment = last_segment[size_t(p)];
+            out.point = p, out.segment = s;
             out.x = x[size_t(p)], out.y = y[size_t(p)];
             return out;
         }
